The tagged records in the scenario header describe the size of what follows each tag in comments only. For example, victory condition tag 1 is documented as 7 bytes and a nonzero team tag as 8. Nothing compares those figures with the registered field types, so one mistyped width still builds and shifts everything read after it in a save. Where a tag is followed only by fixed-size values, we want the build to fail when the field types do not add up to the size stated in the code. The bytes read and written must stay exactly as they are.

The tagged records here register what follows a tag as a series of `addVariant` calls. Each call names one field type and a predicate on the tag. The size of the payload is never stated to the compiler. It appears only in comments: 3 bytes for `generateHeroInfo` tag 1, 8 bytes for a nonzero `Teams` tag, and worked sums such as 1+1+1+4 = 7 for victory condition tag 1. If someone changes a type and leaves the comment alone, or the reverse, the code still builds.

That matters because this format is a plain sequence. A node consumes exactly the width of its type, and the next node starts where it stopped. One wrong width therefore does not damage one field only; it moves the start of everything read after it. The symptom would probably show up far from the cause, as a nonsensical count or tag in some later record.

Take victory tag 1 followed by the bytes 00 01 05 E8 03 00 00. Today the children are two shared bytes with the values 0 and 1, an `unsigned char` with the value 5 and an `unsigned int` with the value 1000, so all 7 bytes are used. Suppose the last type were typed as `unsigned short` by mistake. The value would still come out as 1000, but only 5 bytes would be consumed, and the two remaining zeros would be taken as the start of the next field. The present lines accept that slip without complaint.

I want the size to be part of the registration itself, so that the number a maintainer reads is also the number the compiler checks. A small template in an unnamed namespace, `addFixedVariants`, takes the expected size, the tag type and the list of value types. It asserts at compile time that the `sizeof` values sum to the expected size, then registers one `ElemBinarySequence` per type. With the mistaken `unsigned short`, the tag 1 call would state 5 while its types add up to 1+2 = 3, and the build would stop there.

The simpler alternative is to leave the `addVariant` calls alone and put a `static_assert` beside them. That would list the types twice, once in the assertion and once in the registration, and the two lists could drift apart just as the comments can now. A check at run time is also possible, but it would cost something in a constructor and report a mistake that is already known when the code compiles. Driving both the sum and the registration from one type list avoids both problems.

Order is the main thing to preserve. When several variants match a tag, they are read in registration order. The helper expands its type list with a comma fold, which evaluates from left to right, so tag 3 still registers `unsigned char[3]`, then `signed char`, then `signed char`. The call for the two shared bytes stays first among the victory conditions, ahead of every call for a specific tag. The total there is still 17 registrations, with the same predicates and the same `AlwaysPresent` version test. The tag value cache in the base class depends on that version test, so it must not change.

The victory comment needs rewriting, because the numbers in the calls cover only the values of that one call. Tag 1 now states 5 and tag 12 states 4, while the bytes after the tag are still 7 and 6 once the two shared bytes are counted. The new comment spells out 2+5 and 2+4 so that nobody mistakes the stated figure for the whole payload. In `SvgSpecialLossConditions` the three calls state 3, 2 and 2, which fits the existing comment about 3 bytes, a `short` and an `unsigned short`.

The check has limits that I accept. It compares sums, so it does not notice `signed char` in place of `unsigned char`, nor the two tag 10 values being swapped, since 1+3 and 3+1 are both 4. It does catch a wrong width, a forgotten value or an extra one. It also refuses to build on a platform where `unsigned int` is not 4 bytes or `short` is not 2. That is welcome, because values go to file at their `sizeof` width and such a build would misread saves anyway.

The helper suits only payloads made of plain integers or integer arrays, because a text has no size known at compile time. It calls `addVariant` from outside the class, which works because that member is public in `ConditionnalBinarySequence`. Nothing has to be declared elsewhere, and the only new include is `<cstddef>` for `std::size_t`.

An ordinary test cannot observe a failed build, so tests should pin down that the layout has not moved. Reading and writing back one victory record per tag would do it: tag -1 takes 1 byte in total, tag 8 takes 3, tag 1 takes 8 and tag 12 takes 7, with identical bytes coming out. Loss tags 0, 1 and 2 should take 4, 3 and 3 bytes including the tag, and `Teams` 9 bytes for a nonzero tag and 1 for zero.

@@ -7,7 +7,22 @@
  */
 #include "schema/ScenarioHeader.h"
 
+#include <cstddef>
+
 #include "schema_core/TagPredicates.h"
+
+namespace {
+
+// Registers one always-present plain value per type in `Values`, in that order, for the tags that
+// pass `tagTest`. `Size` is how many bytes these values take together on file; a list of types
+// that adds up to anything else does not compile.
+template <std::size_t Size, class Tag, class... Values>
+void addFixedVariants(ConditionnalBinarySequence<Tag>& record, bool (*tagTest)(Tag)) {
+    static_assert((std::size_t{0} + ... + sizeof(Values)) == Size, "the values do not add up to the stated size");
+    (record.template addVariant<ElemBinarySequence<Values>>(tagTest, AlwaysPresent), ...);
+}
+
+}  // namespace
 
 // Members are initialized in the order they are declared in the class, not in the order of this
 // list, so the order of their `addNew` calls follows the header's member order.
@@ -32,7 +47,7 @@
 generateHeroInfo::generateHeroInfo(VersionPredicate presence) : ConditionnalBinarySequence(presence) {
     if (shareVariantsOf<generateHeroInfo>()) return;
     // Tag 1 is followed by 3 bytes, and any other tag by nothing.
-    addVariant<ElemBinarySequence<unsigned char[3]>>(&TagIs<unsigned char, 1>, AlwaysPresent);
+    addFixedVariants<3, unsigned char, unsigned char[3]>(*this, &TagIs<unsigned char, 1>);
 }
 
 playerHerotypeInfo::playerHerotypeInfo(VersionPredicate presence) : ConditionnalBinarySequence(presence) {
@@ -58,26 +73,21 @@
     : ConditionnalBinarySequence(presence) {
     if (shareVariantsOf<SvgSpecialVictoryConditions>()) return;
     using S = signed char;
-    // Every tag except -1 starts with these two bytes, and then the variants matching that tag
-    // follow in registration order. Example: tag 1 has 1+1+1+4 = 7 bytes after the tag, and tag 12
-    // has 1+1+4 = 6. Tags 8, 9 and 11 get only the two shared bytes.
-    addVariant<ElemBinarySequence<unsigned char>>(&TagIsNot<S, -1>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char>>(&TagIsNot<S, -1>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char>>(&TagIs<S, 0>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char>>(&TagIs<S, 1>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned int>>(&TagIs<S, 1>, AlwaysPresent);
-    addVariant<ElemBinarySequence<signed char>>(&TagIs<S, 2>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned int>>(&TagIs<S, 2>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char[3]>>(&TagIs<S, 3>, AlwaysPresent);
-    addVariant<ElemBinarySequence<signed char>>(&TagIs<S, 3>, AlwaysPresent);
-    addVariant<ElemBinarySequence<signed char>>(&TagIs<S, 3>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char[3]>>(&TagIs<S, 4>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char>>(&TagIs<S, 5>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char[3]>>(&TagIs<S, 6>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char[3]>>(&TagIs<S, 7>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char>>(&TagIs<S, 10>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char[3]>>(&TagIs<S, 10>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned int>>(&TagIs<S, 12>, AlwaysPresent);
+    // Every tag except -1 starts with the two shared bytes of the first call, and then the values
+    // registered for that tag follow in order. The number in each call is the size of that call's
+    // values alone. Example: tag 1 has 2+5 = 7 bytes after the tag, and tag 12 has 2+4 = 6.
+    // Tags 8, 9 and 11 get only the two shared bytes.
+    addFixedVariants<2, S, unsigned char, unsigned char>(*this, &TagIsNot<S, -1>);
+    addFixedVariants<1, S, unsigned char>(*this, &TagIs<S, 0>);
+    addFixedVariants<5, S, unsigned char, unsigned int>(*this, &TagIs<S, 1>);
+    addFixedVariants<5, S, signed char, unsigned int>(*this, &TagIs<S, 2>);
+    addFixedVariants<5, S, unsigned char[3], signed char, signed char>(*this, &TagIs<S, 3>);
+    addFixedVariants<3, S, unsigned char[3]>(*this, &TagIs<S, 4>);
+    addFixedVariants<1, S, unsigned char>(*this, &TagIs<S, 5>);
+    addFixedVariants<3, S, unsigned char[3]>(*this, &TagIs<S, 6>);
+    addFixedVariants<3, S, unsigned char[3]>(*this, &TagIs<S, 7>);
+    addFixedVariants<4, S, unsigned char, unsigned char[3]>(*this, &TagIs<S, 10>);
+    addFixedVariants<4, S, unsigned int>(*this, &TagIs<S, 12>);
 }
 
 SvgSpecialLossConditions::SvgSpecialLossConditions(VersionPredicate presence) : ConditionnalBinarySequence(presence) {
@@ -85,15 +95,15 @@
     using S = signed char;
     // Tag 0 is followed by 3 bytes, tag 1 by a `short` and tag 2 by an `unsigned short`. Other
     // tags have nothing after them.
-    addVariant<ElemBinarySequence<unsigned char[3]>>(&TagIs<S, 0>, AlwaysPresent);
-    addVariant<ElemBinarySequence<short>>(&TagIs<S, 1>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned short>>(&TagIs<S, 2>, AlwaysPresent);
+    addFixedVariants<3, S, unsigned char[3]>(*this, &TagIs<S, 0>);
+    addFixedVariants<2, S, short>(*this, &TagIs<S, 1>);
+    addFixedVariants<2, S, unsigned short>(*this, &TagIs<S, 2>);
 }
 
 Teams::Teams(VersionPredicate presence) : ConditionnalBinarySequence(presence) {
     if (shareVariantsOf<Teams>()) return;
     // Any nonzero tag is followed by 8 bytes; tag 0 has nothing after it.
-    addVariant<ElemBinarySequence<unsigned char[8]>>(&TagIsNot<unsigned char, 0>, AlwaysPresent);
+    addFixedVariants<8, unsigned char, unsigned char[8]>(*this, &TagIsNot<unsigned char, 0>);
 }
 
 tuned_tag::tuned_tag(VersionPredicate presence) : BinarySequence(presence) {
